In a select-one segmented control with several segments, the arrow keys do not change the selection, so keyboard users must focus another segment and then activate it. Left and Right should select the neighbouring segment and run the control's action, as a click does.

Each segment is a QToolButton whose only connection is from clicked to performClick(segment). A focused segment can therefore be activated with Space, but Left and Right have no handler here. At most, QAbstractButton's own key handling moves the focus and leaves selected_ alone. The filter editor builds a select-one control with three segments and starts it at segment 0. With the focus on segment 0, pressing Right leaves the selection at 0 today. With the new behaviour it becomes 1, and the action runs.

I can do this in the constructor with two QShortcut objects per button, because segment is already at hand there to be captured. Overriding keyPressEvent would need a declaration in the header, and the focused button would see the key before the control does. The context has to be Qt::WidgetShortcut, because QShortcut defaults to the whole window and the arrows would then be taken from other widgets. Going through performClick() keeps one path for selection and action. Since the step is counted from the focused segment, it also works when nothing is selected.

Momentary controls stay out of this, because performClick() runs the action there and an arrow key should not fire a command. A single segment has no neighbour, so it gets no shortcuts either. At the ends I prefer stopping to wrapping: Right on segment 2 of three gives 3, segmentButton(3) returns nullptr, and neither focus nor selection changes. QHBoxLayout mirrors the row in a right-to-left interface, so the direction has to depend on isRightToLeft() when the key is pressed. The focus moves before performClick() runs, so an action that sends the focus elsewhere still gets its way.

A test should focus segment 0 in an active window, send Right, and check that selectedSegment() is 1, the action ran once and the second button has the focus. It should also cover both ends, the right-to-left direction and a momentary control, where no action may run. Whether some window already uses plain Left or Right as a window-wide shortcut still has to be checked, since Qt would treat the two as ambiguous.

@@ -9,6 +9,7 @@
 #include "ActionHandler.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 NSSegmentedControl::NSSegmentedControl(const std::vector<QString>& labels, Tracking tracking, QWidget* parent)
     : QWidget(parent), tracking_(tracking) {
@@ -22,10 +23,27 @@
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumHeight(24);
-        // Taken before the button is added, so the first button gets 0; the lambda captures it by
+        // Taken before the button is added, so the first button gets 0; the lambdas capture it by
         // value.
         const int segment = int(segments_.size());
         connect(button, &QToolButton::clicked, this, [this, segment] { performClick(segment); });
+        // Left and Right select the neighbour of the focused segment. A momentary segment runs a
+        // command, which an arrow key must not do; a single segment has no neighbour.
+        if (tracking == Tracking::selectOne && labels.size() > 1) {
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+                auto* arrow = new QShortcut(QKeySequence(key), button);
+                arrow->setContext(Qt::WidgetShortcut);
+                connect(arrow, &QShortcut::activated, this, [this, segment, key] {
+                    // The layout mirrors the row in a right-to-left interface, so the keys swap.
+                    const int next = segment + ((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+                    if (QToolButton* neighbour = segmentButton(next)) {
+                        // Before the action, which may want to move the focus elsewhere.
+                        neighbour->setFocus(Qt::ShortcutFocusReason);
+                        performClick(next);
+                    }
+                });
+            }
+        }
         layout->addWidget(button);
         segments_.push_back(button);
     }
